The placement test is hard to read because its innermost loop does everything at once. It chooses the load, starts the program, waits, works out the middle of the screen axis by axis and assembles a long failure message coordinate by coordinate. Untangle it, so that the loops only say which starts are made and the check of a single start can be read on its own. The desktops, the starts, the busy pattern, the checks and the failure texts must stay as they are, and the run must still end at the first failing start.

The test walks through `Desktops` (3) desktops with `StartsEach` (8) starts on each, and the inner loop body holds the whole life of a start. It decides whether the machine is busy, starts the program, waits for the window, lets it settle for a second, reads the frame, computes the expected corner, composes a label and then makes two checks on the frame. What is actually asserted is hard to find among the parts that only prepare or describe it.

Some of the clutter is repetition. The expected corner applies the same half-minus-half formula once to the width and once to the height, inside a long constructor call. The failure text takes the two points apart into four separate `arg` calls, so its format string needs `%2,%3` and `%4,%5` next to the label. Finally, `busy` is a `std::unique_ptr` that serves two purposes: it keeps the load alive, and it is tested later as a flag when the label is built.

I separate the scenario from the check. The loops keep choosing the start number, the load and the label, and a private member function, `checkStart`, takes the screen size, the flag and the label and does one start from beginning to end. Two small free functions support it: `centredPlace` gives the expected corner for a frame of a given size, and `coordinates` turns a point into the `x,y` form that the message uses twice. `checkStart` has to sit in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test, and a helper has no business among the slots anyway.

The main trap is the way Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QFAIL` record the failure and return from the function they stand in. Today that function is the test itself, so one failure ends both loops. Once the macros stand in `checkStart`, they only leave `checkStart`, and the loop would happily go on to the next start. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true, which ends the run at the first failing start, as now.

I considered turning each desktop into a data row, which would remove a level of nesting. That would change behaviour, because a failure on desktop 1 would no longer keep desktops 2 and 3 from running. The screenshot is always kept under the name `placement-wrong`, so a later failure might also replace the picture of the first one. Another option is a helper that returns an error string for the loop to check, but then the different checks would all be reported through one assertion. A void member function keeps each check in its own form.

The load becomes a plain `bool busy` in the loop and a `std::optional<BusyMachine>` in `checkStart`, filled with `emplace` only when the flag is set. The heap allocation was there merely to make the object conditional, so `<memory>` gives way to `<optional>`. `emplace` constructs the object in place and nothing moves it afterwards, so anything its threads refer to inside the object should stay valid. The order of lifetimes matters too: the optional is declared before `Program`, so the program is still destroyed first and the load stops after it, exactly as with the pointer.

Take start 1 on desktop 1, with the default virtual screen of 1280 by 800 and a frame of 854 by 551. Because 1 % 4 is 1, the start is busy. The expected corner is 640 minus 427 and 400 minus 275, which is 213,125; the integer division of 551 rounds down to 275. If the window opened at 0,0, the present lines would report "desktop 1, start 1, busy: the window opened at 0,0 instead of 213,125". The new lines produce the same text, since `coordinates` yields `0,0` and `213,125` for the two points. For that reason I keep the two separate halvings in `centredPlace` and do not halve the difference, which could round differently for odd sizes.

Start 4 shows the quiet case. 4 % 4 is 0, so today the pointer is null and the label is "desktop 1, start 4" without a suffix. With the change the flag is false, the optional stays empty and the label comes out the same, because the two lines that build `where` work equally well with a `bool`.

Within a start, the order of the checks stays: the program starts, the window appears, the frame has the expected size, and only then is its position compared. The label is now built before the program starts and not after the wait, but it depends only on the two loop counters and the flag, so its content cannot differ. The messages of the first two checks also stay as they are; a failed `program.start()` still reports only the expression. The comment about the first paint and the window manager moves along with the wait that it explains.

No new test case is needed, because this code is itself the test and it makes the same assertions over the same 24 starts. What deserves a deliberate look is the failure path, which a passing run never exercises. Temporarily expecting a wrong corner should give a single failure labelled with desktop 1, start 1, with no further starts after it. That would confirm both the message and the early return.

@@ -9,7 +9,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +44,17 @@
     std::vector<std::thread> m_threads;
 };
 
+// Where the top left corner of a frame of this size stands when the frame is centred on the screen.
+QPoint centredPlace(const QSize &screen, const QSize &frame)
+{
+    return QPoint(screen.width() / 2 - frame.width() / 2, screen.height() / 2 - frame.height() / 2);
+}
+
+QString coordinates(const QPoint &point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class tst_Placement : public QObject
@@ -52,7 +63,33 @@
 
 private slots:
     void centredOnEveryStart();
+
+private:
+    void checkStart(const QSize &screen, bool busy, const QString &where);
 };
+
+// One start of the program, from its launch to the place of its window; `where` names it in a failure.
+void tst_Placement::checkStart(const QSize &screen, bool busy, const QString &where)
+{
+    std::optional<BusyMachine> busyMachine;
+    if (busy)
+        busyMachine.emplace();
+    Program program;
+    QVERIFY(program.start());
+    const Window window = program.waitForWindow();
+    QVERIFY2(!window.isNull(), qPrintable(program.errorOutput()));
+    // The first paint, and the window manager's last word on the frame, come just after the
+    // window is taken in; the place must hold from then on.
+    QTest::qWait(1000);
+    const QRect outer = frameGeometry(window);
+    QVERIFY2(outer.size() == QSize(854, 551), qPrintable(where));
+    const QPoint centred = centredPlace(screen, outer.size());
+    if (outer.topLeft() != centred) {
+        keepScreenshot(screenshot(), u"placement-wrong"_s);
+        QFAIL(qPrintable(u"%1: the window opened at %2 instead of %3"_s
+                             .arg(where, coordinates(outer.topLeft()), coordinates(centred))));
+    }
+}
 
 void tst_Placement::centredOnEveryStart()
 {
@@ -64,27 +101,13 @@
         const QSize screen = screenSize();
         for (int start = 1; start <= StartsEach; ++start) {
             // Most starts on a busy machine, the first on a new desktop among them.
-            const auto busy = start % 4 ? std::make_unique<BusyMachine>() : nullptr;
-            Program program;
-            QVERIFY(program.start());
-            const Window window = program.waitForWindow();
-            QVERIFY2(!window.isNull(), qPrintable(program.errorOutput()));
-            // The first paint, and the window manager's last word on the frame, come just after the
-            // window is taken in; the place must hold from then on.
-            QTest::qWait(1000);
-            const QRect outer = frameGeometry(window);
-            const QPoint centred(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
+            const bool busy = start % 4 != 0;
             const QString where =
                 u"desktop %1, start %2%3"_s.arg(desktopNumber).arg(start).arg(busy ? u", busy"_s : u""_s);
-            QVERIFY2(outer.size() == QSize(854, 551), qPrintable(where));
-            if (outer.topLeft() != centred) {
-                keepScreenshot(screenshot(), u"placement-wrong"_s);
-                QFAIL(qPrintable(u"%1: the window opened at %2,%3 instead of %4,%5"_s.arg(where)
-                                     .arg(outer.x())
-                                     .arg(outer.y())
-                                     .arg(centred.x())
-                                     .arg(centred.y())));
-            }
+            checkStart(screen, busy, where);
+            // A failed check leaves only checkStart(); the first failure ends the test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
